The HTTP side of the mixed inbound does its work in one long handler. Splitting the absolute URL, rewriting the request head and refusing bad requests are all interleaved there, and the 400 answer is written out four times. The copies have already drifted: a CONNECT with an unusable target gets a 400 without `Connection: close`, although the connection is closed right after it, while the other refusals announce the close. Please separate these steps so that each can be read on its own, and make every 400 answer identical. Accepted requests must reach the router exactly as they do today.

`Http` handles two kinds of request, CONNECT and plain proxying, and the second kind carries most of the code. After the CONNECT branch, the coroutine checks the `http://` scheme, cuts the URL into authority and path, decides whether the authority has a port, parses the destination, rewrites the head, and only then resets the watchdog and fills in `metadata.destination`. None of the steps between the scheme check and the finished head awaits anything except to send a refusal. They are string work that sits inside a coroutine only because it was written there.

The refusals are the visible symptom. There are four of them: the head could not be read, the request line does not have three parts ending in an `HTTP/` version, the CONNECT target does not parse, and the plain target does not parse or is not an `http://` URL. The last of these is itself written twice, once for the scheme and once for the destination, so the literal that carries `Connection: close` appears four times and the CONNECT one stands alone as a fifth literal. Counting by literal, the CONNECT refusal is the odd one out.

That odd one is a real inconsistency. For a CONNECT whose target has no host, the present code writes `HTTP/1.1 400 Bad Request` followed directly by the blank line, and then calls `stream->Close()`. In HTTP/1.1 a connection is persistent unless a message says otherwise, so this answer leaves the client to discover the close by itself. The other refusals do the same close but announce it. Nothing in the CONNECT case justifies the difference; it looks like a copy that was not kept in step.

I want one function that refuses an HTTP request, which I call `RefuseHttp`. It writes the 400 with `Connection: close` and closes the stream. Since the text then exists once, the copies cannot drift again. It fits as a static coroutine in `MixedInbound`, because it needs the stream and nothing from the object. It takes the `shared_ptr` by value, so its frame holds its own reference while the write is pending.

Callers can then refuse in a single statement, `co_return co_await RefuseHttp(stream)`. The handler already uses `co_return stream->Close()`, which returns a void expression in the same way, so the form is familiar in this code. The watchdog remains owned by `Http` while the refusal is written, exactly as now, because every refusal happens before `watchdog.reset()`. A client that does not read its 400 is therefore still bounded by the same timer.

The URL splitting becomes a free function, `ParsePlainTarget`, that takes the target as a `std::string_view` and returns an optional `PlainTarget` holding the destination and the path. An empty optional covers both present failure cases, the wrong scheme and the unusable destination. They get the same answer today, so a caller has no reason to tell them apart. I considered `base::Result` with an error text instead, but no one would read that text: the client gets a fixed 400 and the handler logs nothing at this point.

The order of the steps inside that function matters, and I keep it. The path is cut at the first `/` or `?` before anything looks at the authority, so a colon or an `@` inside the query cannot affect the host. User info is dropped before the port check, because its colon would otherwise be counted. The bracket rule comes last, since it overrides the colon count for IPv6 literals.

As an example, take the target `http://user:pw@host:8080?q=1`. The present lines give the authority `user:pw@host:8080`, reduce it to `host:8080`, see exactly one colon and pass it on as it stands; the path `?q=1` becomes `/?q=1`. The new function performs the same steps and returns the destination `host` with port 8080 and the path `/?q=1`. With `http://[::1]/`, the authority is `[::1]`, its last character is a bracket, and `:80` is appended both before and after.

The head rewriting becomes `RewriteHead`, which takes the whole head and the new request line. Today the loop starts at `line_end + 2`, an offset computed much earlier in the handler. In the function I find the first `\r\n` again instead of passing the offset along. That costs one short search and removes a parameter that would have to agree with the first one. The search always succeeds, because the head ends with the blank line.

The loop keeps its behaviour: it stops at the empty header line, skips `proxy-connection` and `proxy-authorization` regardless of case, and copies every other header unchanged and in order. A head of `GET http://host/a HTTP/1.1`, `Host: host`, `Proxy-Connection: keep-alive` comes out as `GET /a HTTP/1.1`, `Host: host` and the blank line, under the present lines and under the new ones. A header line without a colon is still compared as a whole and copied, since `substr` with `npos` returns the full line.

I leave the CONNECT branch inside `Http`. It is short, and apart from its refusal it has nothing to share with the plain path, so moving it would only pass the same parameters through another coroutine. I also do not put the two parsing functions into a header of their own. They serve this handler alone, and the anonymous namespace is where the other file-local pieces already live. Being plain functions without a stream or a coroutine, they are easy to move later if another inbound needs them.

Lifetimes deserve a look, because views are involved. `ParsePlainTarget` works on a view of `target`, which refers into `parts`, and returns owned strings, so nothing it gives back points into the input. `RewriteHead` builds a new `std::string` as well. The request line passed to it is a temporary that lives until the call ends, which is long enough because the function is not a coroutine and copies the text at once.

One comment has to change with this. The note above `head` says that the header loop below relies on the trailing blank line, and that loop is no longer below, so the note should name `RewriteHead`. The comments that explain the URL rules move together with the rules they explain. The only difference a client can observe is the extra `Connection: close` on a refused CONNECT; the status line is the same and the stream closes as before.

Tests through the listener can pin this down. One should send a CONNECT with an empty host, such as `:443`, which is probably parsed into a destination without a host, and expect the same 400 bytes as for `GET /index.html HTTP/1.1`, followed by end of stream. Others should send plain requests with user info, with a query directly after the host and with a bracketed IPv6 host, and compare the destination and the complete rewritten head. A POST whose body arrives together with its head is worth a case too, because `rewritten` is still joined with `reader.TakeRest()`.

@@ -52,6 +52,57 @@
   // Only connections from sockets of this process's user are served.
   bool same_user_only = false;
 };
+
+// What the absolute URL of a plain HTTP request names: the server to reach, and the path with its
+// query to ask that server for.
+struct PlainTarget {
+  net::Destination destination;
+  std::string path;
+};
+
+// Splits "http://[user@]host[:port][/path][?query]"; nothing for any other target.
+std::optional<PlainTarget> ParsePlainTarget(std::string_view url) {
+  // A target in origin form, such as "/index.html", names no host and is refused here.
+  if (!base::EqualFold(url.substr(0, 7), "http://")) return std::nullopt;
+  url.remove_prefix(7);
+  auto slash = url.find_first_of("/?");
+  std::string_view authority = url.substr(0, slash);
+  std::string path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+  // A query may follow the host directly: "host?q=1" gives the path "/?q=1".
+  if (path[0] == '?') path = "/" + path;
+  // Drops user info before looking for a port, as in "user:pw@host:8080", where the colon inside
+  // the credentials would otherwise be counted.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A single colon means a port: "host:8080" has one, "host" does not and gets ":80".
+  bool has_port = authority.find(':') != std::string_view::npos && authority.find(':') == authority.rfind(':') &&
+                  authority.back() != ']';
+  // Bracketed IPv6 has colons of its own, so the last character decides: "[::1]" gets ":80"
+  // added, "[::1]:8080" is kept.
+  if (!authority.empty() && authority.front() == '[') has_port = authority.back() != ']';
+  auto destination = net::ParseDestination(has_port ? std::string(authority) : std::string(authority) + ":80");
+  if (!destination || destination->host.empty()) return std::nullopt;
+  return PlainTarget{std::move(*destination), std::move(path)};
+}
+
+// The request head for the origin server: `request_line` replaces the first line of `head`, which
+// must end with the blank line.
+std::string RewriteHead(std::string_view head, std::string_view request_line) {
+  std::string rewritten = std::string(request_line) + "\r\n";
+  std::size_t at = head.find("\r\n") + 2;
+  while (at < head.size()) {
+    auto end = head.find("\r\n", at);
+    std::string_view header = head.substr(at, end - at);
+    at = end + 2;
+    if (header.empty()) break;
+    std::string_view name = header.substr(0, header.find(':'));
+    // These headers are meant for the proxy itself, so they are not passed to the origin server;
+    // the others are copied unchanged and in order.
+    if (base::EqualFold(name, "proxy-connection") || base::EqualFold(name, "proxy-authorization")) continue;
+    rewritten.append(header);
+    rewritten += "\r\n";
+  }
+  return rewritten + "\r\n";
+}
 
 // The client side of a SOCKS5 UDP association: datagrams from the client
 // carry their destination in a SOCKS header.
@@ -380,34 +431,32 @@
     co_await services_.RouteConnection(client, std::move(metadata), std::move(answer));
   }
 
+  // Answers an HTTP request that cannot be served and closes the stream, which the answer
+  // announces to the client.
+  static Task<void> RefuseHttp(std::shared_ptr<net::TcpStream> stream) {
+    co_await stream->Write(asio::buffer(std::string_view("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n")));
+    stream->Close();
+  }
+
   // Handles CONNECT tunnels and plain requests with an absolute URL. A plain request is rewritten
   // into the form an origin server expects and replayed to the router as if the client had sent it
   // that way.
   Task<void> Http(std::shared_ptr<net::TcpStream> stream, net::HandshakeReader& reader, std::string first,
                   InboundMetadata metadata, std::unique_ptr<net::Watchdog> watchdog) {
     auto rest = co_await reader.ReadUntil("\r\n\r\n", kMaxHttpHead);
-    if (!rest) {
-      co_await stream->Write(asio::buffer(std::string_view("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n")));
-      co_return stream->Close();
-    }
-    // Ends with the blank line, because ReadUntil returns the delimiter too; the header loop below
-    // depends on that to find its end.
+    if (!rest) co_return co_await RefuseHttp(stream);
+    // Ends with the blank line, because ReadUntil returns the delimiter too; RewriteHead depends on
+    // that to find the end of the headers.
     std::string head = first + *rest;
     auto line_end = head.find("\r\n");
     std::string_view line(head.data(), line_end);
     auto parts = base::Split(line, " ");
-    if (parts.size() != 3 || parts[2].substr(0, 5) != "HTTP/") {
-      co_await stream->Write(asio::buffer(std::string_view("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n")));
-      co_return stream->Close();
-    }
+    if (parts.size() != 3 || parts[2].substr(0, 5) != "HTTP/") co_return co_await RefuseHttp(stream);
     const std::string& method = parts[0];
     const std::string& target = parts[1];
     if (method == "CONNECT") {
       auto destination = net::ParseDestination(target);
-      if (!destination || destination->host.empty()) {
-        co_await stream->Write(asio::buffer(std::string_view("HTTP/1.1 400 Bad Request\r\n\r\n")));
-        co_return stream->Close();
-      }
+      if (!destination || destination->host.empty()) co_return co_await RefuseHttp(stream);
       watchdog.reset();
       metadata.destination = *destination;
       auto client = WithRest(stream, reader);
@@ -421,51 +470,11 @@
       co_return;
     }
     // Plain proxying: "GET http://host[:port]/path HTTP/1.1".
-    std::string_view url(target);
-    // A target in origin form, such as "/index.html", names no host and is refused here.
-    if (!base::EqualFold(url.substr(0, 7), "http://")) {
-      co_await stream->Write(asio::buffer(std::string_view("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n")));
-      co_return stream->Close();
-    }
-    url.remove_prefix(7);
-    auto slash = url.find_first_of("/?");
-    std::string_view authority = url.substr(0, slash);
-    std::string path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-    // A query may follow the host directly: "host?q=1" gives the path "/?q=1".
-    if (!path.empty() && path[0] == '?') path = "/" + path;
-    // Drops user info before looking for a port, as in "user:pw@host:8080", where the colon inside
-    // the credentials would otherwise be counted.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // A single colon means a port: "host:8080" has one, "host" does not and gets ":80".
-    bool has_port = !authority.empty() && authority.back() != ']' && authority.find(':') != std::string_view::npos &&
-                    authority.find(':') == authority.rfind(':');
-    // Bracketed IPv6 has colons of its own, so the last character decides: "[::1]" gets ":80"
-    // added, "[::1]:8080" is kept.
-    if (!authority.empty() && authority.front() == '[') has_port = authority.back() != ']';
-    auto destination = net::ParseDestination(has_port ? std::string(authority) : std::string(authority) + ":80");
-    if (!destination || destination->host.empty()) {
-      co_await stream->Write(asio::buffer(std::string_view("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n")));
-      co_return stream->Close();
-    }
-    std::string rewritten = method + " " + path + " " + parts[2] + "\r\n";
-    // Starts just past the request line, which has already been replaced.
-    std::size_t at = line_end + 2;
-    while (at < head.size()) {
-      auto end = head.find("\r\n", at);
-      std::string_view header(head.data() + at, end - at);
-      at = end + 2;
-      if (header.empty()) break;
-      auto colon = header.find(':');
-      std::string_view name = header.substr(0, colon);
-      // These headers are meant for the proxy itself, so they are not passed to the origin server;
-      // the others are copied unchanged and in order.
-      if (base::EqualFold(name, "proxy-connection") || base::EqualFold(name, "proxy-authorization")) continue;
-      rewritten.append(header);
-      rewritten += "\r\n";
-    }
-    rewritten += "\r\n";
+    auto plain = ParsePlainTarget(target);
+    if (!plain) co_return co_await RefuseHttp(stream);
+    std::string rewritten = RewriteHead(head, method + " " + plain->path + " " + parts[2]);
     watchdog.reset();
-    metadata.destination = *destination;
+    metadata.destination = plain->destination;
     // The router reads the rewritten head first, then whatever the reader had buffered beyond the
     // original one, such as the start of a POST body, and then the socket.
     std::shared_ptr<net::Stream> client = std::make_shared<net::PrefixedStream>(stream, rewritten + reader.TakeRest());
